In the find-resource tests, a failing case in NamesAndTypesMatchWithoutCase is hard to identify. The number printed after "spelling" or "other name" does not reliably say which name and type failed, so a broken lookup sends the reader in the wrong direction. The test also states for each lookup whether it should be found, yet ignores that value, and it repeats the steps for checking the error of a failed lookup. Make a failure there point at its own name and type, and remove the ignored values and the repetition. Every existing check must stay as strict as it is.

NamesAndTypesMatchWithoutCase runs two loops over temporary Question objects and labels each failure with a counter n. The increment sits inside the streamed message, as in EXPECT_EQ(find(q), wave) << "spelling " << n++. GoogleTest evaluates that stream only when the assertion fails, so n does not advance past cases that pass. The counter therefore counts earlier failures rather than positions in the list, and its label misleads exactly when somebody needs it.

Take a lookup that goes wrong only for the third spelling, DICEROLL with type Wave. The first two spellings pass and leave n at 0, so the failure reads "spelling 0", which looks like DiceRoll with WAVE. The source line is the same for all three spellings and the printed expression is just find(q), so nothing corrects the impression. If each spelling has its own EXPECT_EQ, the same fault reports the line and the expression find(u"DICEROLL", u"Wave"), and no label is needed. Moving the increment out of the message would repair the number, but the reader would still have to count through a list. With three cases per group, plain assertions are shorter and clearer.

The second awkward point is the found field. The helper find takes a whole Question but reads only name and type, so the true and false values written throughout this test have no effect. A wrong value would go unnoticed, because the actual expectation is in the assertion beside it. The test over the mixed list is different: it compares alone.back() != nullptr with q.found. So Question keeps its three fields for that list, while find takes the name and the type directly. The two calls that work from the list then pass q.name and q.type, or the same fields of questions[j].

The third point is the repeated sequence for a failed lookup: clear the last error, expect a null handle, then expect a particular error code. It occurs once in the loop over other names and once for the type WAV. I want one helper for it, but a void helper with the EXPECT macros inside would report its own line for every caller and bring back the problem of telling cases apart. A helper that returns the error avoids this, since the assertion stays in the test and names its case. I call it errorOf; it clears the error, performs the lookup and returns GetLastError() when the handle is null.

The null check must not get lost in that. If the lookup returns a handle, errorOf returns ERROR_SUCCESS, which is 0 and can equal neither 1814 for a missing name nor 1813 for a missing type. Suppose DICE with WAVE wrongly yields a handle. Today the null assertion fails, whatever the last error is. With errorOf the comparison is 0 against 1814 and fails too, even if the call happened to leave 1814 behind. A null handle with the wrong code fails as before. One detail is lost: a result of 0 does not distinguish a found resource from a null handle with no error set. Both are failures, and the name and type to look at are in the expression, so I accept that.

The checks on integer identifiers against string names look only at the handle today. I leave them that way and do not add an expected error code, because this work concerns readability and not new requirements on FindResourceW. The first lookup must also stay separate from the others, since ASSERT_NE guards wave before the spellings are compared with it.

In the mixed-list test the order of lookups matters, so the strides of the loops stay untouched and only the call changes. Its label there is j, which is the real index into questions and is not changed by the message, so it is already correct. No additional test is needed: the same names, types, handles and error codes remain pinned down.

@@ -14,29 +14,31 @@
     bool found;
 };
 
-HRSRC find(const Question& q) { return FindResourceW(GetModuleHandleW(nullptr), q.name, q.type); }
+HRSRC find(LPCWSTR name, LPCWSTR type) { return FindResourceW(GetModuleHandleW(nullptr), name, type); }
+
+// The error that a lookup without a match leaves; ERROR_SUCCESS if it does
+// find a resource, so that comparing with an error also checks for no match.
+DWORD errorOf(LPCWSTR name, LPCWSTR type) {
+    SetLastError(0);
+    if (find(name, type) != nullptr) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 TEST(FindResource, NamesAndTypesMatchWithoutCase) {
-    HRSRC wave = find({u"DICEROLL", u"WAVE", true});
+    HRSRC wave = find(u"DICEROLL", u"WAVE");
     ASSERT_NE(wave, nullptr);
-    int n = 0;
-    for (Question q : {Question{u"DiceRoll", u"WAVE", true}, Question{u"diceroll", u"wave", true},
-                       Question{u"DICEROLL", u"Wave", true}})
-        EXPECT_EQ(find(q), wave) << "spelling " << n++;
+    EXPECT_EQ(find(u"DiceRoll", u"WAVE"), wave);
+    EXPECT_EQ(find(u"diceroll", u"wave"), wave);
+    EXPECT_EQ(find(u"DICEROLL", u"Wave"), wave);
     // A name that only begins or ends like one is another name.
-    for (Question q : {Question{u"DICE", u"WAVE", false}, Question{u"DICEROLLS", u"WAVE", false},
-                       Question{u"", u"WAVE", false}}) {
-        SetLastError(0);
-        EXPECT_EQ(find(q), nullptr) << "other name " << n;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "other name " << n++;
-    }
-    SetLastError(0);
-    EXPECT_EQ(find({u"DICEROLL", u"WAV", false}), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    EXPECT_EQ(errorOf(u"DICE", u"WAVE"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(errorOf(u"DICEROLLS", u"WAVE"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(errorOf(u"", u"WAVE"), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(errorOf(u"DICEROLL", u"WAV"), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     // An integer identifier is never a string name, nor the other way round.
-    EXPECT_NE(find({MAKEINTRESOURCEW(101), RT_GROUP_ICON, true}), nullptr);
-    EXPECT_EQ(find({u"101", RT_GROUP_ICON, false}), nullptr);
-    EXPECT_EQ(find({MAKEINTRESOURCEW(101), u"WAVE", false}), nullptr);
+    EXPECT_NE(find(MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(find(u"101", RT_GROUP_ICON), nullptr);
+    EXPECT_EQ(find(MAKEINTRESOURCEW(101), u"WAVE"), nullptr);
 }
 
 // The answers do not depend on what was asked before: every question of a
@@ -51,12 +53,13 @@
     };
     std::vector<HRSRC> alone;
     for (const Question& q : questions) {
-        alone.push_back(find(q));
+        alone.push_back(find(q.name, q.type));
         EXPECT_EQ(alone.back() != nullptr, q.found);
     }
     for (int round = 0; round < 5; ++round)
         for (size_t i = 0; i < questions.size(); i += 1 + round % 3)
-            for (size_t j = i; j < questions.size(); j += 2 + round) EXPECT_EQ(find(questions[j]), alone[j]) << j;
+            for (size_t j = i; j < questions.size(); j += 2 + round)
+                EXPECT_EQ(find(questions[j].name, questions[j].type), alone[j]) << j;
 }
 
 }  // namespace
